The mapped-level tests compare object answers through the level engine's own queries, and those reach only the first zoom level. A wrong name, postal code or point on a later level goes unnoticed unless it changes a drawn pixel. Compare the objects of every level between mapped and paged reading, on the whole map and with the cut object file, and against an undisturbed run after a passing view shortage. Check also that a cut object file costs only its own level objects. A failed level comparison should name the level and the first object that differs.

`Answers` says it collects everything the engine answers about the objects of the whole extract. It calls `engine.QueryObjects` and `engine.GetObjectByKey` on the level engine, and that engine forwards queries and lookups to its first level. The text it returns therefore describes one level, however many the list names. The equality checks built on it inherit that limit.

The later levels are not entirely untested, because the pictures are taken for every level at its own scale. A picture is a weak witness for data, though. It is 240 by 320 pixels centred on the extract, and it cannot show a postal code, a country or an object that lies outside the view. A point that is off by a few map units can also land on the same pixel. I want the data compared directly on each level.

There is a second weakness in the same function. It takes the id from `it->CurrentId()` and passes it to `GetObjectByKey`. On a map with index tables that call goes through the key table, so the object it describes need not be the one the iterator stands on. That is still a fair mapped-against-paged comparison, and I keep it. It does not pair an object's points with its own name, however.

Each level record holds its own `MapRetrievalEngine`, with both `QueryObjects` and `GetObject(id)`, where the id really is the index position. So I can walk `engine.Levels()`, query each level's engine over the same rectangle and look up the very object found. I considered widening `Answers` itself, but then the check that the lasting shortage changes the answers would rest on a different text, and reading more levels under active faults could shift which attempt fails. A separate collector beside `Answers` leaves those conditions alone.

Both collectors write an object and its points in the same form, so I take those two pieces out into `ObjectText` and `PointsText`, with `FloatBits` for a single coordinate. The output of `Answers` stays character for character the same: the id, then the object part if there is one, then the points, then a newline. The query rectangle becomes the shared constant `kExtract`, with its four values unchanged.

The new collector, `ObjectsByLevel`, returns one `LevelObjects` per level: the file name part of the base path and one line per object. A line carries the layer, kind, type code, road attribute word and bounding box from the iterator, then the object's own attributes and its points. If `GetObject` gives nothing, the line says "no object", so an object that can be looked up in only one of the two modes shows as a difference.

The coordinates stay bit patterns rather than decimal text. For example, a longitude of exactly 11.0f is written as 1093664768, and the next representable float as 1093664769. Printed with `std::to_string` as floats, both would read 11.000000 or very nearly so, and a small decoding error could hide. `FloatBits` takes a float, so the box corners go through the same route as the points.

Lines are kept in a vector rather than one long string, because of what a failure should say. The text of the first level alone is expected to exceed 100000 characters, and two such strings printed after a failed `EXPECT_EQ` are hard to use. `SameObjects` runs `std::mismatch` over the two vectors and reports the level, the position and the two lines. When one side ends early it says "nothing" for that side. `SameLevels` checks the number of levels first, so it cannot index past the shorter list.

Take a mapped reader that returns one wrong postal code on level1, for the object at position 0. Under the present lines, `Answers(*mapped)` and `Answers(*paged)` both describe only the first level, so they are equal, and the pixels are equal too if the code is not drawn. With the new test, `SameLevels` passes over level0, stops at level1 and fails with "level1, object 0", followed by the line it got and the line it wanted.

Equality of two empty lists would prove nothing, so the new test also requires more than one level and at least one object beyond the first level. I do not demand objects on each individual level. A coarse level might hold very little, and the test should not depend on how the extract was made.

The case with the cut object file gets the same comparison per level, and it can say more. `level0.dat` is cut to 8192 * 4, which is 32768 bytes, and `IsCut` guarantees that the file was longer. At present the test compares mapped with paged only, so if both lost the same objects from some other level, it would pass. I open the uncut map as well, expect strictly fewer objects on the level whose name matches the cut file's stem, and expect all other levels to equal the uncut ones.

I match the level by name rather than assume that index 0 is level0. I also count the matches and require at least one, since a renamed file would otherwise make the loop treat every level as undamaged. I ask for at least one rather than exactly one, because a level list could legitimately use the same map at two scales.

The view-fault test has the largest blind spot. The failing attempt is 1, 2, 5 or 9, and the later ones probably fall on files of later levels. If the retry left such a file badly read, `got` would still equal `answers`, because both describe the first level. I collect the reference's levels before it is released and compare them in the branch where `failures` is 1. By then the single failure has already happened, so the extra reads meet no new fault. They also come after the log lines are counted, so the expected count of 1 is not disturbed.

I leave the lasting-shortage branch alone. Reading more levels there would run into further failures whose exact effect on each level the test has no grounds to predict. The remaining cost is run time: each mapped-against-paged comparison reads the extract again for all levels, and the fault loop does so for each passing shortage that strikes. That seems acceptable for a test whose purpose is that both ways of reading agree. The file's opening comment should also say that the agreement holds on every level.

@@ -1,6 +1,7 @@
 // The handheld engine over the real extract's base map, its level files mapped whole (one view per file) and read
-// page by page: both give the same objects with the same names, postal codes, countries and points, and draw the
-// same pixels. A level file cut short of what its header promises is refused with its reason, and a view that
+// page by page: on every level both give the same objects with the same names, postal codes, countries and points,
+// and both draw the same pixels. An object file cut short costs its own level objects and no other level any.
+// A level file cut short of what its header promises is refused with its reason, and a view that
 // cannot be mapped is retried once, then read correctly or refused cleanly.
 #include <gtest/gtest.h>
 
@@ -49,26 +50,91 @@
   return mapped;
 }
 
-// Everything the engine answers about the objects of the whole extract, one line per object: id, type, name,
-// postal code, country and the points bit for bit.
+// A rectangle around the whole extract, in degrees.
+const DegreeRect kExtract{11.0f, 49.5f, 12.0f, 50.5f};
+
+// A coordinate bit for bit.
+std::string FloatBits(float value) { return std::to_string(std::bit_cast<uint32_t>(value)); }
+
+// Type, name, postal code and country of an object.
+std::string ObjectText(const MapObjectHandlePtr& object) {
+  return " " + std::to_string(object->TypeCode()) + " '" + object->Name() + "' '" + object->GetPostalCode().text +
+         "' " + std::to_string(object->Country());
+}
+
+// The points of the iterator's current object.
+std::string PointsText(const ResultSetIteratorPtr& it) {
+  std::string text;
+  for (uint32_t i = 0; i < it->PointCount(); ++i) {
+    float x = 0, y = 0;
+    it->PointDegrees(i, x, y);
+    text += " " + FloatBits(x) + "," + FloatBits(y);
+  }
+  return text;
+}
+
+// What the engine's own queries, which go to its first level, answer about the objects of the whole extract, one
+// line per object: id, the object the engine gives for the id as a key, and the points.
 std::string Answers(LevelEngine& engine) {
   std::string text;
-  const DegreeRect everything{11.0f, 49.5f, 12.0f, 50.5f};
-  for (ResultSetIteratorPtr it = engine.QueryObjects(everything, -1, -1); it && it->IsValid(); it->Next()) {
+  for (ResultSetIteratorPtr it = engine.QueryObjects(kExtract, -1, -1); it && it->IsValid(); it->Next()) {
     const uint32_t id = it->CurrentId();
     text += std::to_string(id);
-    if (const MapObjectHandlePtr object = engine.GetObjectByKey(static_cast<int32_t>(id))) {
-      text += " " + std::to_string(object->TypeCode()) + " '" + object->Name() + "' '" +
-              object->GetPostalCode().text + "' " + std::to_string(object->Country());
-    }
-    for (uint32_t i = 0; i < it->PointCount(); ++i) {
-      float x = 0, y = 0;
-      it->PointDegrees(i, x, y);
-      text += " " + std::to_string(std::bit_cast<uint32_t>(x)) + "," + std::to_string(std::bit_cast<uint32_t>(y));
-    }
-    text += "\n";
+    if (const MapObjectHandlePtr object = engine.GetObjectByKey(static_cast<int32_t>(id))) text += ObjectText(object);
+    text += PointsText(it) + "\n";
   }
   return text;
+}
+
+// The objects of one level, as that level's own map answers them.
+struct LevelObjects {
+  std::string level;                 // the file name of the level's map without extension
+  std::vector<std::string> objects;  // one line per object, in the order of the query
+};
+
+// The objects of the whole extract on every level of the open engine, each looked up by its own id.
+std::vector<LevelObjects> ObjectsByLevel(LevelEngine& engine) {
+  std::vector<LevelObjects> levels;
+  for (const LevelRecordPtr& level : engine.Levels()) {
+    LevelObjects& answers = levels.emplace_back();
+    answers.level = fs::path(level->engine->BasePath()).filename().string();
+    for (ResultSetIteratorPtr it = level->engine->QueryObjects(kExtract, -1, -1); it && it->IsValid(); it->Next()) {
+      const uint32_t id = it->CurrentId();
+      const DegreeRect box = it->BoundsDegrees();
+      std::string line = std::to_string(id) + " layer " + std::to_string(it->Layer()) + " kind " +
+                         std::to_string(it->Kind()) + " type " + std::to_string(it->TypeCode()) + " road " +
+                         std::to_string(it->RoadAttributes()) + " box " + FloatBits(box.x1) + "," +
+                         FloatBits(box.y1) + "," + FloatBits(box.x2) + "," + FloatBits(box.y2);
+      const MapObjectHandlePtr object = level->engine->GetObject(id);
+      line += object ? ObjectText(object) : std::string(" no object");
+      answers.objects.push_back(line + PointsText(it));
+    }
+  }
+  return levels;
+}
+
+// Whether two levels hold the same objects in the same order; if not, the first object that differs.
+::testing::AssertionResult SameObjects(const LevelObjects& got, const LevelObjects& wanted) {
+  if (got.level != wanted.level) {
+    return ::testing::AssertionFailure() << "level " << got.level << " instead of " << wanted.level;
+  }
+  const auto [mine, theirs] =
+      std::mismatch(got.objects.begin(), got.objects.end(), wanted.objects.begin(), wanted.objects.end());
+  if (mine == got.objects.end() && theirs == wanted.objects.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted.level << ", object " << (mine - got.objects.begin()) << ": got "
+                                       << (mine == got.objects.end() ? std::string("nothing") : *mine) << ", wanted "
+                                       << (theirs == wanted.objects.end() ? std::string("nothing") : *theirs);
+}
+
+// SameObjects for every level; the first level that differs is reported.
+::testing::AssertionResult SameLevels(const std::vector<LevelObjects>& got, const std::vector<LevelObjects>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (const ::testing::AssertionResult same = SameObjects(got[i], wanted[i]); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The view of every level at its own scale, centred on the extract, as pixels.
@@ -128,6 +194,21 @@
   EXPECT_LT(mapped->GetFilePool()->Cache().Size(), paged->GetFilePool()->Cache().Size());
 }
 
+// The engine's own queries reach only the first level: here the map of each level is asked itself.
+TEST_F(MappedLevels, EveryLevelAnswersAlikeMappedAndPaged) {
+  LevelEnginePtr mapped = OpenEngine(BaseMapList(), true);
+  LevelEnginePtr paged = OpenEngine(BaseMapList(), false);
+  ASSERT_TRUE(mapped && mapped->HasMaps()) << mapped->LastOpenError().Describe();
+  ASSERT_TRUE(paged && paged->HasMaps()) << paged->LastOpenError().Describe();
+
+  const std::vector<LevelObjects> levels = ObjectsByLevel(*paged);
+  ASSERT_GT(levels.size(), 1u);
+  size_t beyond_first = 0;
+  for (size_t i = 1; i < levels.size(); ++i) beyond_first += levels[i].objects.size();
+  EXPECT_GT(beyond_first, 0u) << "later levels without objects show nothing";
+  EXPECT_TRUE(SameLevels(ObjectsByLevel(*mapped), levels));
+}
+
 // A copy of the base map's folder whose file `name` is cut to `keep_bytes` bytes.
 class CutMap {
  public:
@@ -182,6 +263,24 @@
   ASSERT_TRUE(mapped && mapped->HasMaps()) << mapped->LastOpenError().Describe();
   ASSERT_TRUE(paged && paged->HasMaps()) << paged->LastOpenError().Describe();
   EXPECT_EQ(Answers(*mapped), Answers(*paged));
+  const std::vector<LevelObjects> cut = ObjectsByLevel(*paged);
+  EXPECT_TRUE(SameLevels(ObjectsByLevel(*mapped), cut));
+
+  // The loss stays in the level whose file is cut.
+  LevelEnginePtr whole = OpenEngine(BaseMapList(), true);
+  ASSERT_TRUE(whole && whole->HasMaps()) << whole->LastOpenError().Describe();
+  const std::vector<LevelObjects> uncut = ObjectsByLevel(*whole);
+  ASSERT_EQ(cut.size(), uncut.size());
+  size_t damaged = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (uncut[i].level == map.Cut().stem().string()) {
+      ++damaged;
+      EXPECT_LT(cut[i].objects.size(), uncut[i].objects.size()) << uncut[i].level;
+    } else {
+      EXPECT_TRUE(SameObjects(cut[i], uncut[i]));
+    }
+  }
+  EXPECT_GE(damaged, 1u) << "no level reads " << map.Cut().filename();
 }
 
 // Views that cannot be mapped: every attempt from the n-th on fails, once (a passing shortage) or from then on (a
@@ -191,6 +290,7 @@
   LevelEnginePtr reference = OpenEngine(BaseMapList(), true);
   ASSERT_TRUE(reference && reference->HasMaps());
   const std::string answers = Answers(*reference);
+  const std::vector<LevelObjects> levels = ObjectsByLevel(*reference);
   reference.Reset();
 
   for (const uint32_t failing : {1u, 2u, 5u, 9u}) {
@@ -212,6 +312,8 @@
         EXPECT_EQ(lines, 1u);
         EXPECT_TRUE(engine->HasMaps()) << engine->LastOpenError().Describe();
         EXPECT_EQ(got, answers);
+        // The view that failed may belong to a later level, which `got` does not show.
+        EXPECT_TRUE(SameLevels(ObjectsByLevel(*engine), levels));
       } else if (!engine->HasMaps()) {
         EXPECT_TRUE(engine->LastOpenError().IsSet());
       } else {
